PressKey in the test form driver promises a key as the keyboard delivers it, but what it posts is only a rough likeness. The messages carry no scan code and no extended bit, and the release goes to the control that had the focus before the key moved it. Shift and Control never arrive as keys of their own, and their left and right codes keep whatever the real keyboard holds. Make a simulated press match a real one in these respects, so that keyboard tests exercise what users trigger. The signature and the final pumping stay as they are.

PressKey is the only way the driver produces keyboard input, and the keyboard tests lean on it for Tab, Shift+Tab and the arrow keys. Its declaration promises a key as the keyboard delivers it. The present body picks one target, posts WM_KEYDOWN and WM_KEYUP to it back to back, and then pumps once. That is enough to move the focus, but the sequence differs from a real press in four ways, and each of them can hide a fault in the form.

The first difference is lParam. The key down is posted with 1 and the release with 0xC0000001, whatever the key is. A real message also carries the scan code in bits 16 to 23, and for the arrow keys beside the number pad it sets bit 24, the extended bit. As things stand, the right arrow looks like no key on any keyboard, and code that tells it apart from the 6 on the number pad would take it for the wrong one.

The second difference is where the release goes. The target is read before anything is dispatched, so the WM_KEYUP for Tab is addressed to the control that had the focus when PressKey started. On a real keyboard the key down moves the focus first, and the release then arrives at the new control. That matters for push buttons, because they act on the release of Space. A release that lands on the newly focused control is exactly the situation a keyboard test ought to cover.

The third difference is the modifiers. HeldKeys marks VK_SHIFT and VK_CONTROL as down in the thread's keyboard state, but no message announces them. A user who presses Shift+Tab sends Shift down, Tab down, Tab up and Shift up. The form's PreTranslateMessage gets to see each of those messages before dispatch, so it should see the modifier messages in tests as well.

The fourth difference is the keyboard state itself. HeldKeys writes VK_SHIFT, VK_CONTROL and VK_MENU, and leaves the left and right codes as GetKeyboardState returned them. VK_SHIFT can therefore read as down while VK_LSHIFT and VK_RSHIFT both read as up. If somebody holds the right Shift key while the tests run, VK_RSHIFT can stay down during a press that asks for no modifier. The pressed key is not marked as down either.

I keep HeldKeys, because saving the state and restoring it in the destructor is already right. What changes is that it no longer receives the modifiers once in its constructor. It starts with Shift, Control and Alt cleared in all nine codes, and then changes one key at a time through Set. Set moves VK_LSHIFT along with VK_SHIFT and VK_LCONTROL along with VK_CONTROL, which is what pressing the left-hand key does. Alt stays released throughout, as it does today.

PressKey then becomes a sequence of single key changes. Each one updates the state, asks for the focus, posts one message and pumps. Pumping between the messages is what makes the release correct: the key down is handled before GetFocus is called again. Keeping one Pump at the end and merely changing lParam would be a smaller change, but the release would still be addressed before the focus has moved.

SendInput is the obvious alternative, since it would have the system fill in scan codes and choose the target. It feeds whichever window is in the foreground, though, and a test run cannot always obtain that; the constructor asks for it without checking the answer. Input sent that way also arrives asynchronously, so Pump could find the queue empty and return too early. Posting to this thread's own windows keeps the presses deterministic, so I stay with PostMessageW.

For the scan code I use MapVirtualKeyW with MAPVK_VK_TO_VSC, which follows the active layout and gives 0 for a key the layout lacks. That call does not say whether the key is an extended one, so a short switch names the arrow keys, the six editing keys beside them, Divide and Num Lock. The release bits are written as KF_REPEAT and KF_UP, which shifted by 16 give the same 0xC0000000 that the literal holds now.

Take PressKey(VK_RIGHT) on a standard layout, where the scan code is 0x4D. Today the two messages carry 1 and 0xC0000001, and both go to the control focused at the start. With the change the key down carries 0x014D0001. Once it has been pumped, the release carries 0xC14D0001 and goes to whichever control has the focus by then. If the arrow has moved the focus, that is the next control.

Now take PressKey(VK_TAB, true). Today two messages arrive, both about Tab, while VK_SHIFT reads as down. With the change four arrive: Shift down with 0x002A0001, Tab down with 0x000F0001, Tab up with 0xC00F0001 and Shift up with 0xC02A0001. VK_SHIFT and VK_LSHIFT both read as down during the two Tab messages, so a handler that checks GetKeyState(VK_SHIFT) still finds the modifier held.

A few cases need care. When no control has the focus, the message still goes to the main window, as it does now. Space on a button keeps its click as long as the key down leaves the focus alone, because the release then reaches the same button. If a key down opens a modal dialog, that Pump probably returns only after the dialog closes, and the release is posted afterwards. With both modifiers requested, Control comes up before Shift, the reverse of the order in which they went down.

Callers need no change, because the parameters are the same and PressKey still returns with the queue drained. A plain press now pumps twice and one with both modifiers six times, which is a small cost for a test helper. A later keyboard test should record the messages of one Shift+Tab and pin down their order, their lParam and the window each release reaches. It should also compare GetKeyboardState before and after the press, since the destructor has to leave the thread's state as it was.

@@ -4,7 +4,9 @@
  * the form's PreTranslateMessage before translating and dispatching it, so keys reach the window
  * first. Controls are found by name through the form's ControlWindow. Click, Spin, SpinMany and
  * PressKey each end with Pump, so reads that follow see the result, and Capture pumps again so
- * pending paints are done before the copy.
+ * pending paints are done before the copy. PressKey plays a press the way a keyboard does: each
+ * key, modifiers included, goes down and comes up in a message of its own, pumped before the next
+ * one is posted to whatever control has the focus by then.
  */
 #include "FormDriver.h"
 
@@ -17,6 +19,45 @@
 
 namespace vexilo::test {
 namespace {
+
+// Shift, Control and Alt: the codes that name no side, each followed by its left and right key.
+constexpr int kModifierKeys[] = {
+    VK_SHIFT,   VK_LSHIFT,   VK_RSHIFT,    //
+    VK_CONTROL, VK_LCONTROL, VK_RCONTROL,  //
+    VK_MENU,    VK_LMENU,    VK_RMENU,
+};
+
+// Whether the key's messages carry the extended bit: the arrow and editing keys beside the number
+// pad, which share their scan codes with the pad's digits, and the pad's Divide and Num Lock.
+bool IsExtendedKey(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key message: a repeat count of 1, the scan code in bits 16 to 23 (0 for a key
+// the keyboard layout lacks) and the extended bit. A release also has the previous-state and
+// transition bits set.
+LPARAM KeyData(UINT key, bool down) {
+  UINT data = 1u | ((MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFFu) << 16);
+  if (IsExtendedKey(key)) data |= UINT{KF_EXTENDED} << 16;
+  if (!down) data |= UINT{KF_REPEAT | KF_UP} << 16;
+  return static_cast<LPARAM>(data);
+}
 
 // Registers the progress bar window class, which must exist before the form creates its
 // ProgressBar controls; the constructor calls this first.
@@ -25,26 +66,35 @@
   InitCommonControlsEx(&controls);
 }
 
-// Holds modifier keys down in this thread's keyboard state for one key press.
+// Plays the keys of one key press into this thread's keyboard state as they go down and up.
 class HeldKeys {
  public:
-  // Reads the keyboard state twice: saved_ is kept untouched for the destructor, while the second
-  // copy is changed and installed, with Alt always released.
-  HeldKeys(bool shift, bool control) {
+  // Reads the keyboard state twice: saved_ is kept untouched for the destructor, while state_ is
+  // changed and installed. It starts with every modifier released, whatever the real keyboard
+  // holds.
+  HeldKeys() {
     GetKeyboardState(saved_);
-    BYTE state[256];
-    GetKeyboardState(state);
-    state[VK_SHIFT] = shift ? 0x80 : 0;
-    state[VK_CONTROL] = control ? 0x80 : 0;
-    state[VK_MENU] = 0;
-    SetKeyboardState(state);
+    GetKeyboardState(state_);
+    for (const int key : kModifierKeys) state_[key] = 0;
+    SetKeyboardState(state_);
   }
   HeldKeys(const HeldKeys&) = delete;
   HeldKeys& operator=(const HeldKeys&) = delete;
   ~HeldKeys() { SetKeyboardState(saved_); }
 
+  // Marks the key as down or up. Shift and Control take their left key along, as a press of the
+  // left key does.
+  void Set(UINT key, bool down) {
+    const BYTE value = down ? 0x80 : 0;
+    state_[key] = value;
+    if (key == VK_SHIFT) state_[VK_LSHIFT] = value;
+    if (key == VK_CONTROL) state_[VK_LCONTROL] = value;
+    SetKeyboardState(state_);
+  }
+
  private:
   BYTE saved_[256];
+  BYTE state_[256];
 };
 
 }  // namespace
@@ -124,15 +174,24 @@
 }
 
 void FormDriver::PressKey(UINT key, bool shift, bool control) {
-  // held is destroyed after Pump, so the posted keys are handled while the modifiers are still
-  // down.
-  const HeldKeys held(shift, control);
-  const HWND target = GetFocus() != nullptr ? GetFocus() : Window();
-  PostMessageW(target, WM_KEYDOWN, key, 1);
-  // 0xC0000001 is a repeat count of 1 with the previous-state and transition bits set, the bits a
-  // key release carries.
-  PostMessageW(target, WM_KEYUP, key, 0xC0000001);
-  Pump();
+  // held is destroyed after the last Pump, so every posted key is handled under the state set for
+  // it.
+  HeldKeys held;
+  const auto send = [&](UINT sent, bool down) {
+    held.Set(sent, down);
+    // The focus is read for each message: a key down may move it, and the release then belongs to
+    // the control that has it now.
+    const HWND focus = GetFocus();
+    PostMessageW(focus != nullptr ? focus : Window(), down ? WM_KEYDOWN : WM_KEYUP, sent,
+                 KeyData(sent, down));
+    Pump();
+  };
+  if (shift) send(VK_SHIFT, true);
+  if (control) send(VK_CONTROL, true);
+  send(key, true);
+  send(key, false);
+  if (control) send(VK_CONTROL, false);
+  if (shift) send(VK_SHIFT, false);
 }
 
 Bitmap FormDriver::Capture() {
